The mouse tests of TOvalButton tell the ellipse from the rectangle by one centre point and one corner point, so a hit test of the wrong shape could pass. Extend them to points near the ellipse's contour at the default size, after direct resizes and after stretching by anchors, for presses, moves and the flat button's lighting. Also check that OnMouseDown and OnMouseUp carry the button, modifiers and position of their own event, that OnMouseMove carries modifiers and position, that right and middle buttons do not click, and that a disabled button does not capture the mouse. Keep the present checks.

The fixture names three points: KCentre at (50, 25), KCorner at (2, 2) and KFarAway at (150, 120). Only the first two say anything about the shape of the button, because the third lies outside the rectangle. The first is the very middle and the second is almost the corner, so a wide range of wrong shapes agrees with the ellipse at both.

A rhombus shows this well. With half-axes of 50 and 25, KCentre gives 0 and KCorner gives 0.96 + 0.92 = 1.88, so a rhombus accepts the centre and rejects the corner just as the ellipse does. At (20, 10) the two shapes part: the rhombus gives 0.6 + 0.6 = 1.2 and rejects the point, while the ellipse gives 0.36 + 0.36 = 0.72 and accepts it. A rectangle inset by a few pixels is the opposite mistake. It accepts (8, 6), where the ellipse gives about 0.71 + 0.58 = 1.28 and must reject.

I therefore want two small tables of points in the fixture. KInside holds the four points two pixels in from the ends of the axes and four points on the diagonals. KOutside holds four points further out on the diagonals, all still in the rectangle. Both tables are symmetric about (50, 25), so a hit test with a shifted centre or a lost sign tends to fail on one side.

I keep the points clear of the exact contour on purpose. The largest sum in KInside is about 0.92, at (2, 25) and (98, 25), and the smallest in KOutside is about 1.28. A centre placed at 49.5 and 24.5 instead of 50 and 25 would leave every point on the same side. The tests should pin down the shape, not a rounding choice of half a pixel that no user notices.

The same sequence has to run at many points, so I put it in a helper, ExpectHit. It presses, checks the look, the capture and the number of OnMouseDown signals, then releases and expects one click. The click is expected on both sides of the contour, because the rule for a press between ellipse and rectangle is that it clicks without changing the look. The helper makes its own QSignalSpy objects, so each point starts from zero, and SCOPED_TRACE puts the coordinates in a failure message. Without that, a failure inside a loop would not say which point is wrong.

I considered computing the expected side in the test from the ellipse formula and scanning the whole rectangle. That would repeat the formula of the code under test, and it would force a decision about pixels on the contour. Literal points with a clear margin are easier to read, and they do not share a mistake with the implementation.

Size is the second dimension that fixed points at 100 x 50 cannot cover. If the hit test kept the radii of the default size, nothing measured at that size would show it. At 200 x 100 I reuse the tables multiplied by two, which keeps every sum the same. I also press at (50, 2): at the default size it gives about 0.85 and is inside, but at 200 x 100 it gives 0.25 + 0.92 = 1.17 and is outside. That one point changes sides only if the ellipse follows the size.

At 50 x 100 I transpose the points. The button is then taller than wide, and a hit test that mixes up the horizontal and vertical radius fails there. The anchors test ends with a button stretched to 120 x 70, and until now it checks only the geometry. I add presses at (110, 35) and (60, 65), which lie beyond the former width and height but inside the stretched ellipse with sums of about 0.69 and 0.73. A press at (10, 8) gives about 1.29 and stays outside.

The signals need attention as well. In the plain click test only arguments 2 and 3 of OnMouseDown are read, and for OnMouseUp only the count is checked. The class declares both signals with a button, the modifiers, x and y, so half of the first and all of the second go unchecked. ExpectMouseArguments compares all four values, and it still covers the x of 50 and the y of 25 that are checked today.

A click at one point without modifiers cannot show that each signal describes its own event, since press and release would carry identical values. I add a case that presses at the centre with Shift and Control held and releases at (20, 10) with none. If OnMouseUp reported the remembered press, it would give (50, 25) and two modifiers instead of (20, 10) and none. The release point is inside the ellipse, so this case does not depend on what happens to a release reported from elsewhere.

OnMouseMove has the same weakness: only its count is compared. I check the position of the move to the centre, but not its modifiers, because QTest::mouseMove takes none and the value may come from the application's state. For the modifiers I send QMouseEvent objects with Shift directly. The points of KOutside must leave the count at 1, and each point of KInside must produce one signal with Shift and its own coordinates.

The flat button lights only over the ellipse, so it depends on the same contour through moves instead of presses. I run both tables there too. Before each inside point the pointer is in the corner and the button unlit, and before each outside point it is at the centre. That way each expectation needs a real change of state, and a look left over from the previous point cannot satisfy it.

Two further rules belong to the same picture. The class keeps a flag described as the left button having gone down on the button, so a right or middle click at the centre should not emit OnClick, and a left click afterwards should still count as one. I do not state what the look is while another button is held, because that remains to be checked in the implementation. For the disabled button the test covers only a whole click, after which a wrong capture would probably already be gone. Checking MouseCaptured between press and release, together with the count of OnMouseDown, closes that hole.

All of this stays in the test file and uses only public members of TOvalButton and the Qt and gtest calls that the tests are built on. The expectations follow from the ellipse formula, the signal signatures and the click rules already stated. The present checks all remain, and the count of OnMouseUp becomes an ASSERT_EQ because its arguments are read afterwards, as does the first count of OnMouseMove.

@@ -49,6 +49,38 @@
   static constexpr QPoint KCentre{50, 25};
   static constexpr QPoint KCorner{2, 2};       // inside the rectangle, outside the ellipse
   static constexpr QPoint KFarAway{150, 120};  // outside the rectangle
+
+  // Points on either side of the contour, symmetric about the centre. By the same test the ends of
+  // the axes give at most 0.92 and the inner diagonal points 0.36 + 0.36 = 0.72; the outer diagonal
+  // points give about 0.71 + 0.58 = 1.28.
+  static constexpr QPoint KInside[] = {{50, 2},  {50, 48}, {2, 25},  {98, 25},
+                                       {20, 10}, {80, 10}, {20, 40}, {80, 40}};
+  static constexpr QPoint KOutside[] = {{8, 6}, {92, 6}, {8, 44}, {92, 44}};
+
+  // Presses and releases at p, a point of the rectangle. The press lowers the look and is reported
+  // only inside the ellipse; the capture and the click come on both sides of the contour.
+  void ExpectHit(QPoint p, bool inside) {
+    SCOPED_TRACE(testing::Message() << "at (" << p.x() << ", " << p.y() << ")");
+    QSignalSpy clicks(FButton, &TOvalButton::OnClick);
+    QSignalSpy downs(FButton, &TOvalButton::OnMouseDown);
+    Press(p);
+    ExpectLook(inside ? -1 : 1, inside);
+    EXPECT_TRUE(FButton->MouseCaptured());
+    EXPECT_EQ(downs.count(), inside ? 1 : 0);
+    Release(p);
+    ExpectLook(1, false);
+    EXPECT_EQ(clicks.count(), 1);
+  }
+
+  // Compares the arguments of one OnMouseDown or OnMouseUp: button, modifiers, x and y.
+  void ExpectMouseArguments(const QList<QVariant>& arguments, Qt::MouseButton button,
+                            Qt::KeyboardModifiers shift, QPoint p) {
+    ASSERT_EQ(arguments.size(), 4);
+    EXPECT_EQ(arguments[0].value<Qt::MouseButton>(), button);
+    EXPECT_EQ(arguments[1].value<Qt::KeyboardModifiers>(), shift);
+    EXPECT_EQ(arguments[2].toInt(), p.x());
+    EXPECT_EQ(arguments[3].toInt(), p.y());
+  }
 
   QWidget FWindow;
   TOvalButton* FButton = nullptr;
@@ -131,10 +163,34 @@
   EXPECT_FALSE(FButton->MouseCaptured());
   EXPECT_EQ(clicks.count(), 1);
   ASSERT_EQ(downs.count(), 1);
-  // Arguments 2 and 3 of OnMouseDown are the x and y of the press in the button's coordinates.
-  EXPECT_EQ(downs[0][2].toInt(), 50);
-  EXPECT_EQ(downs[0][3].toInt(), 25);
-  EXPECT_EQ(ups.count(), 1);
+  // Both signals give the position in the button's coordinates.
+  ExpectMouseArguments(downs[0], Qt::LeftButton, Qt::NoModifier, KCentre);
+  ASSERT_EQ(ups.count(), 1);
+  ExpectMouseArguments(ups[0], Qt::LeftButton, Qt::NoModifier, KCentre);
+}
+
+TEST_F(OvalButtonMouse, PressAndReleaseAreEachReportedWithTheirOwnModifiersAndPosition) {
+  QSignalSpy downs(FButton, &TOvalButton::OnMouseDown);
+  QSignalSpy ups(FButton, &TOvalButton::OnMouseUp);
+  const Qt::KeyboardModifiers held = Qt::ShiftModifier | Qt::ControlModifier;
+  const QPoint releasedAt(20, 10);  // another point of the ellipse
+  QTest::mousePress(FButton, Qt::LeftButton, held, KCentre);
+  Release(releasedAt);
+  ASSERT_EQ(downs.count(), 1);
+  ExpectMouseArguments(downs[0], Qt::LeftButton, held, KCentre);
+  ASSERT_EQ(ups.count(), 1);
+  ExpectMouseArguments(ups[0], Qt::LeftButton, Qt::NoModifier, releasedAt);
+}
+
+TEST_F(OvalButtonMouse, TheRightAndMiddleButtonsDoNotClick) {
+  QSignalSpy clicks(FButton, &TOvalButton::OnClick);
+  QTest::mouseClick(FButton, Qt::RightButton, {}, KCentre);
+  QTest::mouseClick(FButton, Qt::MiddleButton, {}, KCentre);
+  EXPECT_EQ(clicks.count(), 0);
+  // They leave nothing behind that would spoil the next left click.
+  QTest::mouseClick(FButton, Qt::LeftButton, {}, KCentre);
+  ExpectLook(1, false);
+  EXPECT_EQ(clicks.count(), 1);
 }
 
 TEST_F(OvalButtonMouse, AClickBetweenEllipseAndRectangleClicksWithoutChangingTheLook) {
@@ -149,6 +205,25 @@
   ExpectLook(1, false);
   EXPECT_EQ(clicks.count(), 1);
   EXPECT_EQ(downs.count(), 0);
+}
+
+TEST_F(OvalButtonMouse, ThePressedLookFollowsTheContourOfTheEllipse) {
+  for (QPoint p : KInside) ExpectHit(p, true);
+  for (QPoint p : KOutside) ExpectHit(p, false);
+}
+
+TEST_F(OvalButtonMouse, TheEllipseFollowsTheSizeOfTheButton) {
+  // At twice the size the doubled points keep their side of the contour.
+  FButton->resize(200, 100);
+  for (QPoint p : KInside) ExpectHit(p * 2, true);
+  for (QPoint p : KOutside) ExpectHit(p * 2, false);
+  // (50, 2) is inside at 100 x 50, but here (50/100)^2 + (48/50)^2 is about 1.17.
+  ExpectHit(QPoint(50, 2), false);
+
+  // Taller than wide: the two radii change places, and so do the coordinates.
+  FButton->resize(50, 100);
+  for (QPoint p : KInside) ExpectHit(p.transposed(), true);
+  for (QPoint p : KOutside) ExpectHit(p.transposed(), false);
 }
 
 TEST_F(OvalButtonMouse, DraggingOutAndBackTogglesThePressedLookAndClicksOnlyOnRelease) {
@@ -210,6 +285,13 @@
 TEST_F(OvalButtonMouse, ADisabledButtonIgnoresTheMouse) {
   FButton->SetEnabled(false);
   QSignalSpy clicks(FButton, &TOvalButton::OnClick);
+  QSignalSpy downs(FButton, &TOvalButton::OnMouseDown);
+  // Between press and release it does not hold the mouse either.
+  Press(KCentre);
+  ExpectLook(1, false);
+  EXPECT_FALSE(FButton->MouseCaptured());
+  Release(KCentre);
+  EXPECT_EQ(downs.count(), 0);
   // A disabled button neither lowers its look nor clicks.
   QTest::mouseClick(FButton, Qt::LeftButton, {}, KCentre);
   ExpectLook(1, false);
@@ -228,6 +310,22 @@
   EXPECT_TRUE(FButton->MouseInside());
   Move(KCorner);
   EXPECT_EQ(FButton->BevelState(), 0);
+
+  // The light changes at the contour: each point is reached from the other side of it.
+  for (QPoint p : KInside) {
+    SCOPED_TRACE(testing::Message() << "inside at (" << p.x() << ", " << p.y() << ")");
+    Move(KCorner);
+    EXPECT_EQ(FButton->BevelState(), 0);
+    Move(p);
+    EXPECT_EQ(FButton->BevelState(), 1);
+  }
+  for (QPoint p : KOutside) {
+    SCOPED_TRACE(testing::Message() << "outside at (" << p.x() << ", " << p.y() << ")");
+    Move(KCentre);
+    EXPECT_EQ(FButton->BevelState(), 1);
+    Move(p);
+    EXPECT_EQ(FButton->BevelState(), 0);
+  }
 
   Move(KCentre);
   QEvent leave(QEvent::Leave);
@@ -248,7 +346,26 @@
   Move(KCorner);
   EXPECT_EQ(moves.count(), 0);
   Move(KCentre);
+  ASSERT_EQ(moves.count(), 1);
+  // The arguments of OnMouseMove are the modifiers, x and y.
+  EXPECT_EQ(moves[0][1].toInt(), 50);
+  EXPECT_EQ(moves[0][2].toInt(), 25);
+
+  // QTest::mouseMove takes no modifiers, so the moves with Shift held are sent directly.
+  const auto moveWithShift = [&](QPoint p) {
+    QMouseEvent event(QEvent::MouseMove, QPointF(p), QPointF(FButton->mapToGlobal(p)), Qt::NoButton,
+                      Qt::NoButton, Qt::ShiftModifier);
+    QApplication::sendEvent(FButton, &event);
+  };
+  for (QPoint p : KOutside) moveWithShift(p);
   EXPECT_EQ(moves.count(), 1);
+  for (QPoint p : KInside) {
+    moves.clear();
+    moveWithShift(p);
+    ASSERT_EQ(moves.count(), 1);
+    EXPECT_EQ(moves[0][0].value<Qt::KeyboardModifiers>(), Qt::KeyboardModifiers(Qt::ShiftModifier));
+    EXPECT_EQ(QPoint(moves[0][1].toInt(), moves[0][2].toInt()), p);
+  }
 }
 
 TEST_F(OvalButtonMouse, ADoubleClickClicksOnceAndDoubleClicksOnce) {
@@ -359,4 +476,9 @@
   FButton->SetAnchors(akLeft | akRight | akTop | akBottom);
   FWindow.resize(360, 220);
   EXPECT_EQ(FButton->geometry(), QRect(60, 20, 120, 70));
-}
+  // The ellipse stretches with the button: the first two points lie beyond the former 100 x 50,
+  // and (10, 8) gives (50/60)^2 + (27/35)^2, about 1.29.
+  ExpectHit(QPoint(110, 35), true);
+  ExpectHit(QPoint(60, 65), true);
+  ExpectHit(QPoint(10, 8), false);
+}
